The radiant panel tests put together the same deck by hand in every test: the NUM-HORAS line, the transfer functions and the COOL-PANEL object. The fatal-message test prepends NUM-HORAS in two places that must agree, or the expected line number is wrong. It also gets its circuit without WATER-FLOW by cutting the shared circuit text at DIAMETER, and the film limit test writes the whole circuit out again to change one value. Let each of these pieces be stated once, so that a test shows just what is particular to it. Deck texts and checks must stay as they are.

Every EntornoDeck in these tests takes a text that starts with the literal "NUM-HORAS = 24\n" and, except in the sin_objeto case, which has no panel, and the cuatro_series case, which writes its own transfer function, goes on with Funciones() and then with Panel(...) around the keywords of interest. Two of them, the PDEC deck and the WATER-RADIATOR deck, append one more object at the end. The part that differs between tests is short, but it sits inside a concatenation that is the same each time, so the reader has to separate the two again in every test.

The repetition matters most in ObjetosMalDefinidosSonFatales. There the table holds decks without the NUM-HORAS line, and the loop prepends it twice: once for the deck that EntornoDeck writes, and once for the text in which LineaDe looks up the line that replaces '#'. If somebody changes the first prefix and forgets the second, the expected message names a line of a text that was never written. With the prefix missing from the second place alone, the expected number would be one too low.

The circuit has a similar problem. kCircuito is one string with five keywords, and two tests need a variant of it. The sin_caudal case copies the string and erases everything before "   DIAMETER", which works only while WATER-FLOW stands first and DIAMETER comes directly after it. The limit test gives up on the constant and writes all five keywords again, because it wants 1e12 instead of 800 for WATER-FILM-COEF.

I therefore split the circuit where the tests split it. kCaudal holds the WATER-FLOW line, Tubos() returns the other four keywords with the film coefficient as its argument, 800 by default, and kCircuito becomes kCaudal + Tubos(). The case without a flow then simply leaves kCaudal out, and the limit test passes "1e12" to Tubos. Neither of them depends any longer on where a keyword stands inside a longer string.

For the deck itself I add DeckPanel, which joins kHoras, the transfer functions, the panel with the given keywords and any further objects. The further objects come second in its parameter list, because the PDEC and radiator decks need them. The transfer functions come last and default to Funciones(), because only the asymmetric case and the four-series case replace them. Those two pass an empty string for the further objects, which is a small price for keeping the common call down to one argument.

The table of bad objects now holds whole decks. The loop hands c.deck to EntornoDeck and the same c.deck to LineaDe, so the text that is written and the text that is searched cannot drift apart. The sin_objeto case has no panel at all, so DeckPanel does not suit it, and it uses kHoras + Funciones() directly. That is the one reason for kHoras to have a name of its own outside DeckPanel.

I considered a fixture class that would own the EntornoDeck and the panel. It does not fit well: one test opens two environments in two separate blocks, the table opens one per case, and the scratch folder has a different name each time. EntornoDeck can also be neither copied nor assigned. Functions that return strings leave the lifetime of each environment exactly where it is now, and they follow the way Serie, Funciones and Panel already work in these tests.

I also considered a function that takes every circuit value, including the flow, the diameter and the number of ducts. No test varies those, and the balance and limit tests write the flow as a plain 0.05 in their expected values. Extra parameters would suggest a variation that does not exist, so the film coefficient is the only one. I keep it as text, since the limit test wants the deck to say 1e12 in that very form.

The decks must come out byte for byte as before, because the reader matches a keyword at its first occurrence and a message carries a line number. For sin_caudal, the present code starts from the five-keyword string and erases the WATER-FLOW line, which leaves DIAMETER = 0.012, LENGTH = 4, N-DUCTS = 10 and WATER-FILM-COEF = 800. Tubos() returns exactly those four lines, in that order. After the WATER-TEMP = 16 line, the panel therefore reads the same in both forms, and the expected message about WATER-FLOW still applies.

For the limit test, the present text is WATER-TEMP = 16, WATER-FLOW = 0.05, DIAMETER = 0.012, LENGTH = 4, N-DUCTS = 10 and WATER-FILM-COEF = 1e12. "   WATER-TEMP = 16\n" + kCaudal + Tubos("1e12") gives the same six lines in the same order. The conductance is still expected at 2.0 * 0.05 * 4186.0, that is 418.6 W/K, within the same tolerance. In the four-series case only the source literal is broken at another point; the adjacent pieces join into the same text, followed by Serie("N", "1") and the panel.

Initialisation order deserves a look, since kCaudal, kCircuito and kHoras are strings at namespace scope. They are defined in one translation unit, and kCircuito comes after kCaudal and after Tubos, so kCaudal is already built when kCircuito reads it. The remaining uses are inside test bodies or inside DeckPanel, which only the tests call. Its default argument calls Funciones() at each call, so it adds nothing to the static initialisation.

No new test is needed, because the behaviour of the panel is not in question and the existing checks pin down what matters here. The fatal-message comparisons are exact, so a keyword lost from a deck would probably show up as a different message. The radiador_ausente case compares the line number, which guards the text given to LineaDe. The expected values and tolerances stay as they are, and so do the scratch folder names and the zone count of 2.

@@ -42,8 +42,25 @@
            "   ..\n";
 }
 
-const std::string kCircuito =
-    "   WATER-FLOW = 0.05\n   DIAMETER = 0.012\n   LENGTH = 4\n   N-DUCTS = 10\n   WATER-FILM-COEF = 800\n";
+// The water circuit of the panel: its flow, and its tubes with their film
+// coefficient.
+const std::string kCaudal = "   WATER-FLOW = 0.05\n";
+
+std::string Tubos(const std::string& pelicula = "800") {
+    return "   DIAMETER = 0.012\n   LENGTH = 4\n   N-DUCTS = 10\n   WATER-FILM-COEF = " + pelicula + "\n";
+}
+
+const std::string kCircuito = kCaudal + Tubos();
+
+// The run parameters, which open every deck.
+const std::string kHoras = "NUM-HORAS = 24\n";
+
+// A whole deck: the run parameters, the transfer functions, the panel with
+// its keywords and the other objects that it names.
+std::string DeckPanel(const std::string& pares, const std::string& otros = "",
+                      const std::string& funciones = Funciones()) {
+    return kHoras + funciones + Panel(pares) + otros;
+}
 
 std::unique_ptr<CoolPanel> Crear(const std::vector<std::string>& nombres = {"\"Muro\"", "\"Panel\"", "\"Otro\""}) {
     const float valores[2] = {kArea, 6.0f};
@@ -54,10 +71,9 @@
 }  // namespace
 
 TEST(PanelRadiante, ConstruccionDesdeSuObjeto) {
-    EntornoDeck e("panel_objeto", "NUM-HORAS = 24\n" + Funciones() +
-                                      Panel("   WATER-TEMP = 16\n   RP-NEXT-TO = \"Otro\"\n" + kCircuito +
-                                            "   PDEC = \"T\"\n") +
-                                      "\"T\" = PDEC\n   RH-MAX = 70\n   ..\n",
+    EntornoDeck e("panel_objeto",
+                  DeckPanel("   WATER-TEMP = 16\n   RP-NEXT-TO = \"Otro\"\n" + kCircuito + "   PDEC = \"T\"\n",
+                            "\"T\" = PDEC\n   RH-MAX = 70\n   ..\n"),
                   2);
     auto p = Crear();
     EXPECT_EQ(p->tipo, "cool_panel");
@@ -88,13 +104,13 @@
 
 TEST(PanelRadiante, AguaDeOtroPanelODeSuRadiador) {
     {
-        EntornoDeck e("panel_siguiente", "NUM-HORAS = 24\n" + Funciones() + Panel("   RP-NEXT-TO = \"Otro\"\n" + kCircuito), 2);
+        EntornoDeck e("panel_siguiente", DeckPanel("   RP-NEXT-TO = \"Otro\"\n" + kCircuito), 2);
         EXPECT_EQ(Crear()->ElementoAlimentacion(), 2);
     }
     {
         EntornoDeck e("panel_radiador",
-                      "NUM-HORAS = 24\n" + Funciones() + Panel("   WATER-RADIATOR = \"R\"\n" + kCircuito) +
-                          "\"R\" = WATER-RADIATOR\n   WATER-INPUT-TEMP = 19\n   ..\n",
+                      DeckPanel("   WATER-RADIATOR = \"R\"\n" + kCircuito,
+                                "\"R\" = WATER-RADIATOR\n   WATER-INPUT-TEMP = 19\n   ..\n"),
                       2);
         auto p = Crear();
         EXPECT_EQ(p->ElementoAlimentacion(), -1);
@@ -109,38 +125,38 @@
         std::string deck, mensaje;
         const char* linea = "";  // where the line '#' of the message stands
     };
-    std::string sinCaudal = kCircuito;
-    sinCaudal.erase(0, sinCaudal.find("   DIAMETER"));
     const Caso casos[] = {
-        {"sin_objeto", Funciones(), "No se encuentra: \"Panel\""},
-        {"sin_agua", Funciones() + Panel(kCircuito),
+        {"sin_objeto", kHoras + Funciones(), "No se encuentra: \"Panel\""},
+        {"sin_agua", DeckPanel(kCircuito),
          "WATER-TEMP del panel radiante \"Panel\" est\xE1 mal definido o no existe NEXT-TO"},
-        {"sin_caudal", Funciones() + Panel("   WATER-TEMP = 16\n" + sinCaudal),
+        {"sin_caudal", DeckPanel("   WATER-TEMP = 16\n" + Tubos()),
          "WATER-FLOW del panel radiante \"Panel\" est\xE1 mal definido"},
-        {"siguiente_ajeno", Funciones() + Panel("   RP-NEXT-TO = \"Nadie\"\n" + kCircuito),
+        {"siguiente_ajeno", DeckPanel("   RP-NEXT-TO = \"Nadie\"\n" + kCircuito),
          "RP-NEXT-TO \"Nadie\" del panel radiante \"Panel\" no es un elemento del edificio"},
-        {"radiador_ausente", Funciones() + Panel("   WATER-RADIATOR = \"R\"\n" + kCircuito),
+        {"radiador_ausente", DeckPanel("   WATER-RADIATOR = \"R\"\n" + kCircuito),
          "No se encuentra: \"R\" en WATER-RADIATOR (@, l\xEDnea #, COOL-PANEL \"Panel\"): no hay ning\xFAn WATER-RADIATOR con "
          "ese nombre",
          "WATER-RADIATOR = \"R\""},
         {"cuatro_series",
-         "\"TF\" = TRANSFER-FUNCTION\n   NUM-SERIES = ( \"N\", \"N\", \"N\", \"N\" )\n   DEN-SERIES = ( \"N\" )\n   ..\n" +
-             Serie("N", "1") + Panel("   WATER-TEMP = 16\n" + kCircuito),
+         DeckPanel("   WATER-TEMP = 16\n" + kCircuito, "",
+                   "\"TF\" = TRANSFER-FUNCTION\n   NUM-SERIES = ( \"N\", \"N\", \"N\", \"N\" )\n"
+                   "   DEN-SERIES = ( \"N\" )\n   ..\n" +
+                       Serie("N", "1")),
          "NUM-SERIES del panel radiante \"Panel\" debe tener 9 series (una por par de nodos)"},
     };
     for (const Caso& c : casos) {
-        EntornoDeck e(std::string("panel_") + c.nombre, "NUM-HORAS = 24\n" + c.deck, 2);
+        EntornoDeck e(std::string("panel_") + c.nombre, c.deck, 2);
         // '@' stands for the deck, which the messages name, and '#' for the
         // line of the deck where the name is given.
         std::string mensaje = c.mensaje;
         if (mensaje.find('@') != std::string::npos) mensaje.replace(mensaje.find('@'), 1, e.deck);
         if (mensaje.find('#') != std::string::npos)
-            mensaje.replace(mensaje.find('#'), 1, std::to_string(LineaDe("NUM-HORAS = 24\n" + c.deck, c.linea)));
+            mensaje.replace(mensaje.find('#'), 1, std::to_string(LineaDe(c.deck, c.linea)));
         EXPECT_EQ(MensajeFatal([&] { Crear(); }), mensaje) << c.nombre;
     }
     // An asymmetric coupling between the faces cannot be reduced: the stop
     // names the panel and what its series lack (it said only "Error").
-    EntornoDeck e("panel_asimetrico", "NUM-HORAS = 24\n" + Funciones("1", "2") + Panel("   WATER-TEMP = 16\n" + kCircuito), 2);
+    EntornoDeck e("panel_asimetrico", DeckPanel("   WATER-TEMP = 16\n" + kCircuito, "", Funciones("1", "2")), 2);
     auto p = Crear();
     EXPECT_EQ(MensajeFatal([&] { p->CalcularPaso(0, 20.0f, 24.0f); }),
               "Las funciones de transferencia del panel radiante \"Panel\" deben ser sim\xE9tricas entre sus nodos "
@@ -148,7 +164,7 @@
 }
 
 TEST(PanelRadiante, PasoCierraElBalanceDeLosTresNodos) {
-    EntornoDeck e("panel_balance", "NUM-HORAS = 24\n" + Funciones() + Panel("   WATER-TEMP = 16\n" + kCircuito), 2);
+    EntornoDeck e("panel_balance", DeckPanel("   WATER-TEMP = 16\n" + kCircuito), 2);
     auto p = Crear();
     const float t0 = 24.0f, t1 = 21.0f, tw = 16.0f;
     for (int32_t paso = 0; paso < 3; ++paso) {
@@ -173,10 +189,7 @@
 }
 
 TEST(PanelRadiante, PeliculaMuyGrandeLimitaKADosVecesElCaudal) {
-    EntornoDeck e("panel_limite", "NUM-HORAS = 24\n" + Funciones() +
-                                      Panel("   WATER-TEMP = 16\n   WATER-FLOW = 0.05\n   DIAMETER = 0.012\n"
-                                            "   LENGTH = 4\n   N-DUCTS = 10\n   WATER-FILM-COEF = 1e12\n"),
-                  2);
+    EntornoDeck e("panel_limite", DeckPanel("   WATER-TEMP = 16\n" + kCaudal + Tubos("1e12")), 2);
     auto p = Crear();
     p->CalcularPaso(0, 24.0f, 21.0f);
     EXPECT_NEAR(p->K(), 2.0 * 0.05 * 4186.0, 1e-3);
